On an SMB share, old copies that a replacement moved aside can outlive the file they belong to. Removing a file leaves earlier copies behind, so a restore can later bring back a file that was removed. Replacing a file whose name is free leaves them too, and so does restoring the newest copy. A failed replacement can also put its old copy over a file that another program has published meanwhile. Outdated copies should go in these cases, with a few short tries when the server refuses, and clearing them should never make a finished replacement fail.

On an SMB share a replacement does not rename straight over the old file. It first moves that file to a name of its own, then renames the temporary file into place, and then removes the file moved aside. A program that dies or is refused along the way leaves a copy behind, and restoreMovedAside can later give that copy the target's name. The whole scheme therefore depends on such copies disappearing as soon as they are outdated.

removeLeftoversAside is meant to do this, and its condition is careful: it removes a copy only when isOpenable(aside) and isPresent(target) are both true. The second half matters, because while the name is free the copy may be the only one left. The condition is right, but it is applied at the wrong moment in one place and not at all in others.

The wrong moment is in removeFile. It renames the path to aside, removes aside, and only then calls removeLeftoversAside. By then nothing has the name, so isPresent(target) is false and every older copy stays, unless another program has created the file again in between. The call looks like cleanup but normally does nothing.

Take a path that holds "v2", with an older copy beside it that holds "v1" and can still be opened. With the present lines removeFile moves "v2" away and removes it, then finds the name free and keeps "v1". If restoreMovedAside then runs for that path, "v1" is the newest copy that can be opened, so it gets the name and a removed file is back with old content. With the new lines the cleanup runs first, while "v2" still has the name, so "v1" goes before "v2" does and there is nothing to restore.

The missing call is in renameOver. When renameIfPresent(to, aside) finds nothing to move, the function does a plain rename and returns. This is the situation after a replacement was cut off between its two renames: the name is free and the only old copy stands aside. If that copy holds "v1" and the next replacement writes "v2", the target holds "v2" today and "v1" stays beside it until some later replacement. I want the cleanup to run after every successful rename on a share, whether or not this call moved anything.

The failure path of renameOver has a related weakness. When the second rename throws, renameQuietly puts the old file back with a plain rename, which overwrites whatever has the name by then. replaceFileShared is meant for a file that several hosts may replace at once, so another host can publish its version while the name is free. Putting the old copy back would then undo a newer replacement. renameIfAbsent expresses what is meant here, and restoreMovedAside already uses it for the same purpose, so the helper becomes putBackQuietly and uses that.

If the name turns out to be taken, the copy that could not go back is outdated, so the failure path runs the cleanup as well. If the name is still free because putting the file back failed, isPresent(target) is false and the copy stays for restoreMovedAside. If this call moved nothing aside in the first place, a failed rename leaves the copies alone. In all these cases the original exception is rethrown.

One consequence deserves care. A rename can report failure although the server has carried it out. Today the old content would then be renamed back over the new one; with renameIfAbsent the new content stays and the caller still gets the exception. I accept this, since from here that case cannot be told apart from another program's file, and overwriting a published file is the worse mistake.

Because the cleanup now runs inside a catch block and after more renames, it must not throw. A failure in isOpenable or isPresent would otherwise hide the real error, or make a replacement that has already happened look failed. I wrap the body of removeLeftoversAside in a try block with a catch-all, in the same way as the other quiet helpers here. A copy it misses is left for the next replacement or removal.

Removal itself also needs some patience. In renameOver a refused removal of aside gets a second chance, because the cleanup finds the same file again if it can still be opened. In removeFile there is a single try, and a copy that survives it can later be restored. removeAside therefore makes up to four tries with a short pause between them, and both removeFile and the cleanup use it. After the last try it gives up silently, as removeQuietly does.

I considered making removeFile put the file back and throw when the removal of aside keeps failing. That would report more, but it gives callers an exception where they get a normal return today, so I leave it out. I also considered waiting for the whole lock limit, which is five seconds by default. That is too long for cleanup, which probably runs while the caller holds its lock.

The pause is the one waitWhileReplacing already takes: the lock wait's interval, but at most 5 milliseconds. I move it into pauseBriefly so that both places share it. The whileWaiting callback stays in waitWhileReplacing only. replaceFileShared holds a static mutex while it replaces, and a callback that started another replacement from there would block on that mutex. With the default interval of 10 milliseconds, a file that refuses all four tries costs three pauses of 5 milliseconds.

restoreMovedAside gets the cleanup too. Once the newest copy has its name back, any other copy that can be opened is no newer and has no further use. With copies "v1" and "v2", where "v2" was modified later, the target receives "v2" both today and afterwards, but "v1" now goes as well. The return value stays the same: false when there is no copy or the name was taken, true after a successful rename.

Tests should pin down four cases on a folder treated as an SMB share. After removeFile with an older copy present, restoreMovedAside returns false. After a replacement into a free name with a copy beside it, only the new file remains. When the second rename fails while another file has taken the name, that file keeps its content and the original error arrives. Finally, with the name free and the rename failing, an existing copy must still be there to restore. Off a share, renameOver and removeFile still do one plain rename or removal.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// How often the removal of a file moved aside is tried before it is left to the next attempt.
+constexpr int RemovalTries = 4;
+
+// The pause between two tries on an SMB share: as long as between two tries for a lock, but
+// short, since what is waited for there takes only a moment.
+void pauseBriefly()
+{
+    using Duration = std::chrono::steady_clock::duration;
+    std::this_thread::sleep_for(
+        std::min<Duration>(currentLockWait().interval, std::chrono::milliseconds(5)));
+}
+
 void writeNewFile(const std::string &path, std::span<const std::string_view> pieces,
                   const std::string &target, const std::string &folder)
 {
@@ -41,12 +53,31 @@
     }
 }
 
-void renameQuietly(const std::string &from, const std::string &to)
-{
-    try {
-        rename(from, to);
+// Gives a file moved aside its name back, unless another program has put a file there
+// meanwhile: that one is newer and stays.
+void putBackQuietly(const std::string &aside, const std::string &target)
+{
+    try {
+        renameIfAbsent(aside, target);
     } catch (...) {
         // The failure that made this necessary is the one to report.
+    }
+}
+
+// Removes a file moved aside for good. The server may refuse that for a moment, while another
+// program looks at the file, so it is tried again after a short pause. The callback of the lock
+// wait is not called: a replacement may be under way here, and it must not start another.
+void removeAside(const std::string &aside)
+{
+    for (int tries = 1; tries <= RemovalTries; ++tries) {
+        if (tries > 1)
+            pauseBriefly();
+        try {
+            removeIfPresent(aside);
+            return;
+        } catch (...) {
+            // Tried again; after the last try the file is left to the next attempt.
+        }
     }
 }
 
@@ -63,12 +94,17 @@
 // A file moved aside that can still be opened, beside a file at its target's name, is a copy
 // that a replacement cut off before it could remove it (or one about to be removed): it holds
 // records as they were, deleted ones among them. While the name is free, it may be the one
-// that restoreMovedAside needs.
+// that restoreMovedAside needs: so this has an effect only while a file is at `target`. It
+// never throws, since what it follows has been done or has a failure of its own to report.
 void removeLeftoversAside(const std::string &folder, const std::string &target)
 {
-    for (const std::string &aside : movedAside(folder, target)) {
-        if (isOpenable(aside) && isPresent(target))
-            removeQuietly(aside);
+    try {
+        for (const std::string &aside : movedAside(folder, target)) {
+            if (isOpenable(aside) && isPresent(target))
+                removeAside(aside);
+        }
+    } catch (...) {
+        // What is left is removed by the next replacement or removal.
     }
 }
 
@@ -79,18 +115,26 @@
 // waiting for its lock finds it no longer at the path and opens the new one.
 void renameOver(const std::string &folder, const std::string &from, const std::string &to)
 {
-    const std::string aside = asideName(to);
-    if (!isOnSmbShare(folder) || !renameIfPresent(to, aside)) {
+    if (!isOnSmbShare(folder)) {
         rename(from, to);
         return;
     }
+    const std::string aside = asideName(to);
+    const bool moved = renameIfPresent(to, aside);
     try {
         rename(from, to);
     } catch (...) {
-        renameQuietly(aside, to);
+        if (moved) {
+            putBackQuietly(aside, to);
+            // Where another program's file has the name, the old one is a leftover now.
+            removeLeftoversAside(folder, to);
+        }
         throw;
     }
-    removeQuietly(aside);
+    if (moved)
+        removeQuietly(aside);
+    // Also when nothing had the name: a replacement that was cut off may have left the old file
+    // aside, and the new one has taken its place.
     removeLeftoversAside(folder, to);
 }
 
@@ -98,16 +142,21 @@
 
 void removeFile(const std::string &folder, const std::string &path)
 {
+    if (!isOnSmbShare(folder)) {
+        remove(path);
+        return;
+    }
+    // Older copies go first, while the file still has its name: once the name is free they
+    // count as files to restore, and restoreMovedAside would bring one of them back.
+    removeLeftoversAside(folder, path);
     // On an SMB share a removed file that another machine holds open keeps its name until that
     // machine closes it, and a program there would go on writing to it; moved aside first, the
     // name is free at once.
     const std::string aside = asideName(path);
-    if (isOnSmbShare(folder) && renameIfPresent(path, aside)) {
-        removeQuietly(aside);
-        removeLeftoversAside(folder, path);
-    } else {
+    if (renameIfPresent(path, aside))
+        removeAside(aside);
+    else
         remove(path);
-    }
 }
 
 namespace {
@@ -129,7 +178,7 @@
         }
         if (wait.whileWaiting)
             wait.whileWaiting();
-        std::this_thread::sleep_for(std::min<Clock::duration>(wait.interval, std::chrono::milliseconds(5)));
+        pauseBriefly();
     }
 }
 
@@ -156,7 +205,11 @@
         newest = aside;
         newestModified = status->modifiedNanoseconds;
     }
-    return newest && renameIfAbsent(*newest, target);
+    if (!newest || !renameIfAbsent(*newest, target))
+        return false;
+    // The others that can be opened are no newer than the file that has its name back.
+    removeLeftoversAside(folder, target);
+    return true;
 }
 
 void replaceFile(const std::string &folder, const std::string &target, const std::string &temporary,
